A Directory can only be reached by position. To get the entry of a file whose name is known, a caller has to go through names(), work out the index and use that. Worse, testing a name with `in` gives False even when the listing holds it, because the listing is a sequence of Dirent objects. Please let Directory answer by name: `in` with a str, find(name) returning the Dirent or None, and index(name) returning the position or raising ValueError. These should send nothing to the server, and `in` with other values should behave as today.

Directory presents itself as a read-only sequence of Dirent. Its `__getitem__` is declared with an int key, and `names()` returns the names as a list of str. Those two are the ways to get from a name to an entry: a caller builds the list, searches it, and indexes the listing with the result. That works, but it makes the most natural question about a directory, whether it holds a certain file, a matter of three steps.

The `in` operator is the more serious half, because it fails silently. There is no `__contains__` next to `__getitem__`, so Python falls back to fetching the entries one after another and comparing each with the value on the left. Each of those entries is a Dirent, and a Dirent does not probably define any equality with a str, so the comparison fails every time. No exception tells the caller that the wrong kind of question was asked.

Take a listing whose names are ctl, data and status, in that order. Today `"data" in d` is False, although `d.names()` contains data, and there is neither a `find` nor an `index` to call. With the new methods `"data" in d` is True, `d.index("data")` is 1, and `d.find("data")` is a Dirent whose `name()` is data. For a name that is absent, say log, `in` is False, `find` returns None, and `index` raises ValueError with the text `'log' is not in the directory`.

I could instead let `__getitem__` accept a str, so that `d["data"]` works. I decide against that. Its signature promises an int, code may rely on a str key being refused, and a type that is both a sequence and a mapping is awkward to reason about. New methods leave the meaning of indexing as it is, and their names say whether absence is an answer or an error.

The three operations share one search, `positionOf`, which returns the position of the first match or -1. It asks `vireo_directory_count` for the bound and fetches entries with `vireo_directory_entry`, which hands out a new copy each time. I wrap every copy with `adopt`, so it is released when the loop moves on and also when an exception leaves the function. Both calls work on the snapshot, which needs nothing from the connection after it is made, so searching sends no request.

How names are compared deserves thought. One choice is to turn the argument into bytes with `pathArgument` and compare C strings. That function raises ValueError for a NUL byte, however, which would make `"a\0b" in d` raise where it is simply False now. So I compare in the other direction: the entry's name goes through `deviceText`, the function behind `Dirent.name()`, and the resulting str is compared with the argument. A name containing bytes that are not valid UTF-8 is then found by the same surrogate-escaped str that `name()` returns for it.

It follows that the methods take str and not the wider set of path types. An entry's name is a single component and not a path, and the Python side hands names out as str. `find` and `index` refuse anything else through `raiseCannotConvert`, so `d.find(3)` gives a TypeError saying that int cannot be converted to str. I mark the argument with `.none()` as well, so that None reaches the same check and gets the same kind of message.

For `in`, refusing other types would be a regression, since `3 in d` or `None in d` is a legitimate, if pointless, expression today. For a value that is not a str, `__contains__` therefore iterates over the object and compares each item with the value, which is what Python does in its absence. A subclass that brings its own iteration, or a value with its own equality, keeps its influence on the result. The `.none()` on the key matters here too, because otherwise None could be rejected before the body runs.

`__contains__` needs the Python object for that iteration, so it takes `self` as a plain `nb::handle`. That means nanobind does not verify the type when somebody calls `Directory.__contains__` on an unrelated object. Reading a handle out of such an object with `handleOf` would be wrong, as that helper expects an argument already known to have the right type. I check with `nb::isinstance` first and raise the usual conversion error.

Lifetime is the next point. `positionOf` takes its `Handle<vireo_directory>` by value, and `find` also keeps a copy of its own across the search and the final fetch. Releasing a handle may let other threads run, and the loop releases one per entry, so another thread could conceivably close the listing halfway through. With the copy held, closing only takes effect once the method has finished. In `find` this also guarantees that the position just found still refers to the same snapshot.

A null result from `vireo_directory_entry` normally means an index outside the listing. Inside the loop the index is always below the count, and in `find` it comes from the loop, so null can only mean that the copy could not be made. Both places call `raiseOutOfMemory`, because treating it as "not found" would turn a resource failure into a wrong answer.

A listing that has been closed has no handle, and `vireo_directory_count` returns 0 for a null one. The search then looks at nothing: `in` with a str is False, `find` returns None and `index` raises ValueError. That fits a listing without entries, so I add no special case. If a server reports the same name twice, the first entry wins, which also matches what searching the list from `names()` would give.

For the result of `find` I use `newDirent`, which already turns a raw entry into a Python object and owns it from the start. The search costs one copied entry per position examined, plus one for the result. That is linear, and `find` could save the last copy by having the search return the entry, but then the search would hand back two things and `newDirent` could not take over an already shared handle. For listings of ordinary size the simpler form is the better trade. The class description and the text for `name()` should mention the lookup, since that is where users would look for it.

Tests should use a listing with at least three known entries and check all three operations for a name in the middle, so that a search that stops at the first entry is noticed. They should also cover an absent name, a name with an undecodable byte, a str with a NUL, `in` with an int and with None, a non-str passed to `find` and `index`, and a closed listing. One more check worth having is that the Dirent from `find` remains usable after the listing is closed, because it is a copy.

@@ -1,4 +1,5 @@
-// Directory, a listing read once, and Dirent, a copy of one of its entries.
+// Directory, a listing read once and searched by index or by name, and Dirent, a copy of one of
+// its entries.
 #include <sys/stat.h>
 
 #include <climits>
@@ -17,6 +18,28 @@
 }
 
 using Kept = KeepsAlive<PyDirectory, &PyDirectory::client>;
+
+// Entries are searched for by str, the form in which names() and Dirent.name() hand names out.
+void requireName(nb::handle name) {
+  if (!nb::isinstance<nb::str>(name)) raiseCannotConvert(name, "str");
+}
+
+// The position of the first entry called name, a str, or -1 if there is none. The handle is taken
+// by value, so that the listing stays in place during the search even if another thread closes the
+// Directory.
+int positionOf(Handle<vireo_directory> directory, nb::handle name) {
+  const int count = vireo_directory_count(directory.get());
+  for (int index = 0; index < count; ++index) {
+    Handle<vireo_dirent> entry =
+        adopt<vireo_dirent, vireo_dirent_delete>(vireo_directory_entry(directory.get(), index));
+    // The index is in range, so a null entry means that the copy could not be made.
+    if (!entry) raiseOutOfMemory();
+    // Compared as Python text: a name with undecodable bytes is found by the str that name()
+    // gives for it, and a str that no name can equal, such as one with a NUL, just does not match.
+    if (deviceText(vireo_dirent_name(entry.get())).equal(name)) return index;
+  }
+  return -1;
+}
 
 // The printed forms of a listing are plain Python.
 nb::object listing(const char* name) {
@@ -55,7 +78,8 @@
   nb::class_<PyDirectory>(
       m, "Directory",
       "A directory's entries as read once, when the listing was made: a\n"
-      "read-only sequence of Dirent. Indexing and printing send nothing.",
+      "read-only sequence of Dirent, which can also be searched by name.\n"
+      "Indexing, searching and printing send nothing.",
       nb::type_slots(Kept::slots))
       .def(
           "__init__",
@@ -125,6 +149,25 @@
           nb::sig("def __getitem__(self, key: int) -> Dirent"),
           "The entry at index key, counted from 0; negative from the end.")
       .def(
+          "__contains__",
+          [](nb::handle self, nb::handle key) {
+            // self arrives unchecked as a plain handle, and handleOf needs a Directory.
+            if (!nb::isinstance<PyDirectory>(self)) raiseCannotConvert(self, "wicket.Directory");
+            if (nb::isinstance<nb::str>(key))
+              return positionOf(handleOf<PyDirectory>(self), key) >= 0;
+            // Any other value is compared with the entries themselves, as Python does for a
+            // sequence without this method.
+            for (nb::handle entry : self) {
+              if (entry.equal(key)) return true;
+            }
+            return false;
+          },
+          // None is an ordinary value here and must not be refused as an argument.
+          nb::arg("key").none(),
+          nb::sig("def __contains__(self, key: object) -> bool"),
+          "For a str, whether an entry has that name; any other value is\n"
+          "compared with the entries.")
+      .def(
           "path",
           [](PyDirectory& self) { return deviceText(vireo_directory_path(self.handle.get())); },
           nb::sig("def path(self) -> str"), "The listed directory's normalised absolute path.")
@@ -132,6 +175,37 @@
           "names",
           [](nb::handle self) { return nb::list(listing("names")(self)); },
           nb::sig("def names(self) -> list[str]"), "The entries' names, in order.")
+      .def(
+          "find",
+          [](PyDirectory& self, nb::handle name) -> nb::object {
+            requireName(name);
+            // One copy of the handle for both steps, so that the position found still belongs to
+            // the listing from which the entry is fetched.
+            Handle<vireo_directory> directory = self.handle;
+            const int index = positionOf(directory, name);
+            if (index < 0) return nb::none();
+            vireo_dirent* raw = vireo_directory_entry(directory.get(), index);
+            if (raw == nullptr) raiseOutOfMemory();
+            return newDirent(raw);
+          },
+          nb::arg("name").none(),
+          nb::sig("def find(self, name: str) -> Dirent | None"),
+          "A copy of the first entry called name, or None if there is none.")
+      .def(
+          "index",
+          [](PyDirectory& self, nb::handle name) {
+            requireName(name);
+            const int index = positionOf(self.handle, name);
+            if (index < 0) {
+              PyErr_Format(PyExc_ValueError, "%R is not in the directory", name.ptr());
+              throw nb::python_error();
+            }
+            return index;
+          },
+          nb::arg("name").none(),
+          nb::sig("def index(self, name: str) -> int"),
+          "The index, from 0, of the first entry called name. Raises ValueError\n"
+          "if there is none.")
       .def(
           "__str__",
           [](nb::handle self) { return nb::str(listing("text")(self)); },
@@ -178,7 +252,8 @@
           "A copy of entry key (from 0, not from the end) of Directory d.")
       .def(
           "name", [](PyDirent& self) { return deviceText(vireo_dirent_name(self.handle.get())); },
-          nb::sig("def name(self) -> str"), "The entry's name.")
+          nb::sig("def name(self) -> str"),
+          "The entry's name, by which Directory.find and Directory.index know it.")
       .def(
           "mode", [](PyDirent& self) { return vireo_dirent_mode(self.handle.get()); },
           nb::sig("def mode(self) -> int"),
